The banded page encoder treats a label as all or nothing: it sends either one graphic for the whole inked height or every band on its own. A blank gap beside a narrow band therefore costs a graphic of its own, even where sending the two together would be shorter. Neighbouring bands should be sent as one graphic wherever that makes the job smaller, so that banded jobs are as short as their bands allow. A CPCL page should also no longer be refused for its width when each of its bands fits the command.

The banded `encode` asks `mergeShortRuns` for adjoining spans of rows, turns each into a packet, and adds up the wire cost of the lot. It then compares that sum with the cost of one packet that covers rows 0 to `end`. The outcome is either every band or the single graphic, and nothing between the two is ever priced.

That misses an easy saving. A blank span still becomes a packet, so a gap between two lines of ink pays for a header and a closing CR LF although it carries no ink. If a neighbouring band is just as narrow, the blank rows could travel in that band's graphic for the same number of data bytes. The present comparison cannot find this, because its only alternative is to join everything.

Take a TSPL page 400 dots wide with ink in columns 0 to 399 of rows 0 to 9, blank rows 10 to 19, and ink in columns 392 to 399 of rows 20 to 29. One graphic needs 50 bytes by 30 rows, which is 1500 data bytes. The three bands need 500, 10 and 10, so 520 data bytes and three headers, and the present code sends those.

With neighbours joined, the blank rows and the lower band become one packet at x 392, y 10, one byte wide and 20 rows high. The data is still 520 bytes, but there are two headers instead of three. Joining the gap to the upper band instead would cost 1000 data bytes for those rows, so it matters which neighbour takes the gap, and the choice has to be made by cost.

The simplest approach would be greedy: walk down the spans and join each to the graphic above when the pair is cheaper. That never does worse than separate bands, but it can settle early on a join that blocks a better one further down, and it would still need the separate comparison with the single graphic. I prefer to find the cheapest grouping outright. For each count of leading spans, `cheapestPackets` keeps the smallest cost, trying every possible start for the last group and adding the best cost of the spans before it.

This also absorbs both present candidates. A grouping with one span per group is the banded list, and a grouping that holds all the spans is the single graphic, since the spans run from row 0 to `end` and together have the ink's outer columns. The head and tail are the same for every grouping, so they drop out of the comparison. The separate `single` packet and the two cost sums are then no longer needed.

Ties need care. Today the single graphic wins when the costs are equal, so the new rule should be that fewer graphics win at equal cost. I therefore keep the number of graphics next to the cost and compare it second. Where the single graphic ties for cheapest, it is still the one sent, because no grouping has fewer graphics.

Joining spans has a trap. `mergeShortRuns` returns blank spans with `minX` 0 and `maxX` -1, and a plain minimum would drag a joined graphic to column 0. In the example above, the lower group would then grow from one byte to 50. `joinSpans` therefore takes columns only from a span that has ink, and uses `maxX` below 0 as the test for blank.

Once such a helper exists, `mergeShortRuns` should use it too, since it joins runs in two places with its own minimum and maximum code. It currently gives blank runs the largest `qint64` as `minX`, and resets that to 0 in a final loop. With the helper, a blank run can hold 0 from the start, so the reset loop goes. The returned spans are the same: blank ones have 0 and -1, and inked ones have the bounds of their inked rows. The leftover group always ends at `end`, because the runs cover every row up to there. A test already calls `mergeShortRuns` directly, so its signature and results must hold.

The CPCL width limit interacts with joining. A CPCL packet above 999 bytes wide is refused, so joining two acceptable bands could produce a graphic that is cheaper but not allowed. That would turn a page that prints today into an error. The search must therefore not consider a join that exceeds the limit. A lone span above 999 bytes has to stay a candidate, so that the existing check after the choice can still throw its message.

This also fixes a refusal in the present code. Suppose a CPCL page 8000 dots wide has a long stack of 8-row spans whose ink alternates between columns 0 to 7991 and columns 8 to 7999. Each band is 999 bytes wide, while the single graphic is 1000. The single graphic costs only 8 more data bytes per span and saves nearly every header and CR LF, so with enough spans it becomes the cheaper one, is chosen, and is then rejected for its width. Under the new rule such joins are never candidates, and the bands are sent. A page with ink is refused for width only when one of its own bands is too wide. As the number 999 would now be needed in a third place, I give it a name and one check that both encoders share.

The search is quadratic in the number of spans, not in the number of rows. Spans hold at least 8 rows unless there is only one, so 2400 rows give at most 300 spans and 45150 candidate groups. A candidate's data only grows as the group reaches further up, because the group gets higher and never narrower. Once the data alone is as large as the best cost so far, the inner loop can stop. That cuts most of the work on wide labels, though a tall narrow column of ink still tries every start.

Some things stay as they are. A page without ink keeps its one full-page packet. Blank rows below the ink are still left out, apart from those needed for the minimum height. Every row from 0 to `end` still belongs to exactly one graphic, so the printed dots do not change. The whole-page encoder only switches to the shared width check, with the same condition and the same message.

Tests should pin the mixed example above: two graphics, the second at x 392 and y 10 with 20 rows, and a job shorter than one built from three bands. Another should put a blank gap above right-aligned ink and check that the graphic does not widen to column 0. For CPCL, bands of 999 bytes whose union is 1000 should encode, while a single band of 1000 bytes should still throw. Tests that compare exact banded bytes for narrow ink may need a look, since shorter output there is the purpose of the change.

@@ -2,7 +2,8 @@
  * Encodes a page bitmap as a CPCL or TSPL print job; ESC/POS is refused. Both encoders pack the
  * page into bits, choose the graphics to send by their exact size in bytes, and write setup text,
  * graphics and page end in that order. The whole-page encoder picks between the full page and one
- * cropped box, the banded one between a single graphic and several bands split around blank rows.
+ * cropped box; the banded one splits the page around blank rows and joins neighbouring bands again
+ * where one graphic for them is shorter.
  * Packets only name regions of the packed page, and their bits are cut out when they are written.
  */
 #include "PageBitmapEncoders.h"
@@ -10,6 +11,7 @@
 #include "printing/PrintEngineError.h"
 
 namespace {
+using BandedPageBitmapEncoder::InkSpan;
 using WholePageBitmapEncoder::Packet;
 
 // fitsBitmapLimit accepts a side of 0, so a page without dots is refused here.
@@ -22,6 +24,72 @@
 qint64 minimumByteWidth(bool cpcl, qint64 pageByteWidth)
 {
     return cpcl ? std::min<qint64>(pageByteWidth, 2) : 1;
+}
+
+// The widest graphic sent in CPCL, in bytes. TSPL graphics are not checked.
+constexpr qint64 kMaxCpclByteWidth = 999;
+
+bool exceedsGraphicWidth(const Packet &packet, bool cpcl)
+{
+    return cpcl && packet.byteWidth > kMaxCpclByteWidth;
+}
+
+// Two adjoining spans as one. A blank span gives its rows but no columns, since its minX means
+// nothing.
+InkSpan joinSpans(const InkSpan &upper, const InkSpan &lower)
+{
+    InkSpan span = upper;
+    span.end = lower.end;
+    if (upper.maxX < 0) {
+        span.minX = lower.minX;
+        span.maxX = lower.maxX;
+    } else if (lower.maxX >= 0) {
+        span.minX = std::min(upper.minX, lower.minX);
+        span.maxX = std::max(upper.maxX, lower.maxX);
+    }
+    return span;
+}
+
+// Groups adjoining spans so that one graphic per group takes the fewest bytes, and at equal bytes
+// the fewest graphics. Joining saves a header but may widen rows. In TSPL, 10 rows of ink in
+// columns 0 to 7, 10 blank rows and 10 rows in 392 to 399 take 1500 data bytes as one graphic, and
+// 30 as two with the blank rows in either of them.
+QList<Packet> cheapestPackets(const QList<InkSpan> &spans, bool cpcl, qint64 widthDots, qint64 narrowest)
+{
+    // The best way to send the first n spans: its size, and its last graphic with the index of the
+    // span where that graphic begins.
+    struct Choice {
+        qint64 cost = 0;
+        qint64 graphics = 0;
+        qsizetype first = 0;
+        Packet last;
+    };
+    std::vector<Choice> best(size_t(spans.size()) + 1);
+    for (qsizetype n = 1; n <= spans.size(); ++n) {
+        Choice &choice = best[size_t(n)];
+        InkSpan group = spans[n - 1];
+        for (qsizetype first = n - 1; first >= 0; --first) {
+            // A span on its own is always a candidate, even one too wide, which the caller refuses.
+            const bool alone = first == n - 1;
+            if (!alone)
+                group = joinSpans(spans[first], group);
+            const Packet packet = BandedPageBitmapEncoder::makePacket(group, widthDots, narrowest);
+            // Taking in more spans makes the group higher and never narrower, so once it is too
+            // wide or its data alone costs too much, the longer groups are no better.
+            if (!alone && (exceedsGraphicWidth(packet, cpcl) || packet.byteWidth * packet.rows >= choice.cost))
+                break;
+            const Choice &before = best[size_t(first)];
+            const qint64 cost = before.cost + packet.wireCost(cpcl);
+            const qint64 graphics = before.graphics + 1;
+            if (alone || cost < choice.cost || (cost == choice.cost && graphics < choice.graphics))
+                choice = {cost, graphics, first, packet};
+        }
+    }
+    // Each choice knows only its last graphic, so the list is built from the bottom up.
+    QList<Packet> packets;
+    for (qsizetype n = spans.size(); n > 0; n = best[size_t(n)].first)
+        packets.prepend(best[size_t(n)].last);
+    return packets;
 }
 
 // The page packed 8 dots a byte, black as 1, turned about the printer page when the label is rotated.
@@ -159,7 +227,7 @@
             chosen = cropped;
     }
     // Tested on the chosen packet, so a wider page still passes when its cropped ink fits.
-    if (cpcl && chosen.byteWidth > 999)
+    if (exceedsGraphicWidth(chosen, cpcl))
         throw PrintEngineError::invalidJob(QStringLiteral("整页图片宽度超过 CPCL 指令范围"));
     QByteArray out;
     out.reserve(chosen.rows * chosen.byteWidth + 256);
@@ -198,9 +266,8 @@
     for (qint64 r = 0; r < end; ++r) {
         const bool inked = rowMaxX[size_t(r)] >= 0;
         if (runs.isEmpty() || (runs.last().maxX >= 0) != inked) {
-            // The largest qint64 is neutral in a minimum, so joining a blank run to an inked one
-            // keeps the inked minX.
-            runs.append({r, r + 1, inked ? rowMinX[size_t(r)] : std::numeric_limits<qint64>::max(), inked ? rowMaxX[size_t(r)] : -1});
+            // Blank runs carry no meaningful minX; joinSpans leaves it out.
+            runs.append({r, r + 1, inked ? rowMinX[size_t(r)] : 0, inked ? rowMaxX[size_t(r)] : -1});
         } else {
             InkSpan &run = runs.last();
             run.end = r + 1;
@@ -212,13 +279,7 @@
     }
     std::optional<InkSpan> group;
     for (const InkSpan &run : runs) {
-        if (!group)
-            group = run;
-        else {
-            group->end = run.end;
-            group->minX = std::min(group->minX, run.minX);
-            group->maxX = std::max(group->maxX, run.maxX);
-        }
+        group = group ? joinSpans(*group, run) : run;
         // A run that is long enough closes its group at once; a shorter one takes in the following
         // runs, blank or inked, until the group is high enough.
         if (group->end - group->start >= minimumRows) {
@@ -230,17 +291,9 @@
     if (group) {
         if (spans.isEmpty())
             spans.append(*group);
-        else {
-            InkSpan &last = spans.last();
-            last.end = end;
-            last.minX = std::min(last.minX, group->minX);
-            last.maxX = std::max(last.maxX, group->maxX);
-        }
-    }
-    // Blank spans carry no meaningful minX.
-    for (InkSpan &span : spans)
-        if (span.maxX < 0)
-            span.minX = 0;
+        else
+            spans.last() = joinSpans(spans.last(), *group);
+    }
     return spans;
 }
 
@@ -263,27 +316,16 @@
         packets = {Packet{0, 0, packed.byteWidth, heightDots}};
     } else {
         // Blank rows below the ink are not sent, unless they are needed to reach the minimum of 8
-        // rows or the page height if that is less. Both candidates start at row 0.
+        // rows or the page height if that is less. The first graphic starts at row 0.
         const qint64 end = std::max(packed.maxRow + 1, minimumRows);
-        const Packet single = makePacket({0, end, packed.minX, packed.maxX}, widthDots, narrowest);
-        QList<Packet> bands;
-        for (const InkSpan &span : mergeShortRuns(packed.rowMinX, packed.rowMaxX, end, minimumRows))
-            bands.append(makePacket(span, widthDots, narrowest));
-        // Bands pay a header each but save width. In TSPL, 10 rows of ink in columns 0 to 7, 10
-        // blank rows and 10 rows in 392 to 399 take 1500 data bytes as one graphic and 30 as three
-        // bands.
-        const qint64 fixed = head.size() + tail.size();
-        qint64 bandedCost = fixed;
-        for (const Packet &p : bands)
-            bandedCost += p.wireCost(cpcl);
-        const qint64 singleCost = fixed + single.wireCost(cpcl);
-        // On a tie the single graphic is sent.
-        packets = !bands.isEmpty() && bandedCost < singleCost ? bands : QList<Packet>{single};
-    }
-    if (cpcl)
-        for (const Packet &p : packets)
-            if (p.byteWidth > 999)
-                throw PrintEngineError::invalidJob(QStringLiteral("分段图片宽度超过 CPCL 指令范围"));
+        // The setup text and page end cost the same for every grouping, so only graphics are compared.
+        packets = cheapestPackets(mergeShortRuns(packed.rowMinX, packed.rowMaxX, end, minimumRows), cpcl,
+                                  widthDots, narrowest);
+    }
+    // Joining never passes the limit, so this refuses only a page with a band too wide by itself.
+    for (const Packet &p : packets)
+        if (exceedsGraphicWidth(p, cpcl))
+            throw PrintEngineError::invalidJob(QStringLiteral("分段图片宽度超过 CPCL 指令范围"));
     // Counts exactly what is appended below, so the buffer is reserved at its final size.
     qint64 total = head.size() + tail.size();
     for (const Packet &p : packets)
